load_results_checked and load_results_from return kOk with an empty list when the results file cannot be read, so a caller cannot tell a broken reading from a file without records. A stream error part way through, and a file that exists but cannot be opened, should both come back as kReadError. As with other failures, the list should then be left without storage. A missing file should still count as empty and give kOk. The texts on standard output must not change, and load_results must still return a usable empty array in every case.

The checked loaders exist so that a caller can refuse a reading that is not whole, and ResultsStatus has kReadError for a stream that reports an error. Yet load_opened turns that status into success. When the loop ends with kReadError, it frees the records, makes a new empty array, writes the file_empty text and returns kOk. load_results_checked does much the same one step earlier: if opened.stream is null, it writes file_empty and returns kOk, whatever the reason for the null stream.

Take a stream that yields 250 records and then fails. Today the caller gets kOk and a count of 0, which are the same two values that a file of zero bytes gives. Only the text on standard output differs, and a program cannot act on that. With the new lines the same stream gives kReadError and a count of 0, and the text is still the one from file_empty. The second case is a results file that exists but that the process may not read, so that system_error is EACCES. Today that is kOk with an empty array, and afterwards it is kReadError.

The missing file needs separate treatment. A results file that does not exist yet simply holds no records, and the present comment deliberately treats it like an empty file. OpenedResults carries system_error, documented as ENOENT for a missing file, so I can keep kOk for exactly that value. Every other reason for a null stream becomes kReadError. That includes a failure while the opening code reads the first bytes, because the stream is documented as null when the file cannot be opened or read. Without this, an error in the first bytes would pass as success while the same error a little later would not. A path that runs through something that is not a directory gives ENOTDIR on POSIX systems, and I let that count as an error too, since it points to a wrong path rather than to a file still to come.

I could simply change the returned constant in load_opened and leave the new empty array in place. That would break the documented promise that a failure leaves an array without storage, because dynarray_create may allocate. A caller that trusts the promise and skips the release would then leak. So both places have to free through free_records and must not create an array afterwards. As they need the same three steps, I put those steps in one small helper beside load_opened. I keep it apart from the branch for the other failures, because that branch abandons the texts, whereas an unreadable file has a text of its own.

The texts should come out byte for byte as before. file_empty is still called once on each of these paths, after the same earlier texts, and nothing else writes there. The interface says that the final text is not written on failure. That still holds, because LoaderTexts describes the text of a file that cannot be read as an alternative to the final text.

load_results needs no new logic. It already replaces the array whenever the status is not kOk, so a read error now takes that branch and the caller receives a fresh empty array, as today. The benchmark and the fuzz target that call load_results therefore get the same array and texts. This is where the status is dropped on purpose, so the comment there should say so.

A caller of the checked forms notices two things: the status, and an array without storage where there used to be a newly created one. One test passes its own stream to load_results_from, then drops the timed records, sums the rest and releases the list. With a count of 0 those steps have nothing to visit, and releasing such an array is documented as harmless. I still have to check whether any test expects kOk after a stream error.

A test should pin down a stream that fails after some records, expecting kReadError, a count of 0, null data and the unchanged text. A path without a file should still give kOk. A directory as the path is a convenient case for kReadError on POSIX, since it exists but cannot be read as a file. For the same directory, load_results should return an empty array that accepts an append.

@@ -2,11 +2,13 @@
  * Loads a results file as a DynArray of ResultRecord, drops the timing records, sums the Mpts of
  * the rest and frees the list, and take_measurement runs those steps in that order. load_opened is
  * the shared reading loop: it appends records one by one, reports progress and the outcome through
- * LoaderTexts, and frees all it holds on a failure. Each record owns its header and value lines,
- * which free_result_record releases with std::free.
+ * LoaderTexts, and frees all it holds on a failure. A read error is such a failure, and so is a
+ * file that exists but cannot be opened; a missing file counts as an empty one. Each record owns
+ * its header and value lines, which free_result_record releases with std::free.
  */
 #include "reference/reference_measurement.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +57,14 @@
 
 namespace {
 
+// Gives up a file that cannot be read. Its text is file_empty's, but the status tells it from a
+// file without records, and *records is left without storage, as after any other failure.
+ResultsStatus give_up_unreadable(LoaderTexts* texts, DynArray* records) {
+  free_records(records);
+  texts->file_empty();
+  return ResultsStatus::kReadError;
+}
+
 // The records of an opened file, with the loader's texts after the opening one.
 ResultsStatus load_opened(LoaderTexts* texts, std::FILE* stream, std::int64_t size,
                           DynArray* records) {
@@ -86,13 +96,8 @@
       texts->progress(std::span(&mark, 1));
     }
   }
-  if (status == ResultsStatus::kReadError) {
-    // A file that cannot be read is one that cannot be opened.
-    free_records(records);
-    *records = dynarray_create(sizeof(ResultRecord));
-    texts->file_empty();
-    return ResultsStatus::kOk;
-  }
+  // The records read before the error are not the whole file, so none of them is handed out.
+  if (status == ResultsStatus::kReadError) return give_up_unreadable(texts, records);
   // Any other failure frees what was read and abandons the texts, so the final text is never
   // written.
   if (status != ResultsStatus::kOk) {
@@ -110,8 +115,11 @@
   *records = dynarray_create(sizeof(ResultRecord));
   LoaderTexts texts(path);
   const OpenedResults opened = open_results_file(path);
-  // A file that cannot be opened gives an empty array and kOk, like an empty file.
   if (opened.stream == nullptr) {
+    // A file that exists but cannot be opened, or fails in its first bytes, is a read error, the
+    // same as one that fails later on.
+    if (opened.system_error != ENOENT) return give_up_unreadable(&texts, records);
+    // A missing file has no records yet: an empty array and kOk, like an empty file.
     texts.file_empty();
     return ResultsStatus::kOk;
   }
@@ -130,8 +138,9 @@
 DynArray load_results(const char* path) {
   DynArray records{};
   if (load_results_checked(path, &records) != ResultsStatus::kOk) {
-    // A failure leaves an array without storage, so a fresh empty one is made and the caller
-    // always gets a usable array.
+    // The status is dropped here: to this caller a file that cannot be read is an empty one. A
+    // failure leaves an array without storage, so a fresh empty one is made and the caller always
+    // gets a usable array.
     records = dynarray_create(sizeof(ResultRecord));
   }
   return records;
